The tests of what is kept between calls leave several rules of the caches unproven. Both files of a PEM pair are always rewritten together, and always under the same password. No test shows which profile leaves a full cache, or that a trust store is shared only for the same certificates in the same order. A slip there could let a former password open a profile, or check a signer against the wrong anchors. Please cover these cases, and also that a directory certificate is reused when only its neighbour changes. Existing checks must stay.

The profile test runs over two kinds of profile, a PKCS#12 file and a PEM pair, and each kind has a `write` function that turns an entity into files and returns the profile text. Today that function takes only the entity. The file names and `kPassword` are fixed inside it, so the test can express one kind of change: the same path rewritten with another entity under the same password. In the PEM case `write` always produces both `p.crt` and `p.key`.

That leaves the most sensitive rule of a profile cache untested. Suppose an administrator re-encrypts a key under a new password. The profile that the former password opened may still be kept. If the cache matched on path and password and overlooked the file's identity, the former password would go on working. With the present lines such a fault is caught only through the change of entity, where the answer 22 comes from the identity and says nothing about the password.

So I let `write` take a file stem, the entity and the password. With the stem `p` and `kPassword` it gives the same files as now, so the existing checks keep their meaning. With the stem `next` and another password it gives a second set of files that can be moved into place.

How the file gets replaced matters. The re-encrypted key holds the same key, so its size may well equal the old one, and a rewrite in place within one tick of the file clock could leave size and time stamps equal as well. The library's `FileId` also holds the inode. If I write a new file beside the old one and rename it over the old name, both exist at the same moment and must have different inodes. The identity therefore differs whatever the clock does. A small `replace` helper in the fixture does this, and its comment gives the reason.

For the PKCS#12 kind the profile is the path itself, and for the PEM pair it ends in `keyfile=` and a path. Taking everything after the last `=` gives the file that holds the key in both cases, because a failed `rfind` plus one is zero and the whole text remains. This spares an extra field in the table. It relies on the scratch path holding no `=`, which is probably always so.

Here is a concrete run of the new step. `p.p12` holds the leaf under `kPassword`, and `first` has been loaded from it. After the replacement, `load(leaf, profile, kPassword)` must give 25, and for the PEM pair the same call must give 24; these are the `wrong_password` values already in the table. Loading with the password `changed` must return 0 and a key object other than `first.key`. The fixture's vectors keep the first object alive, so a new object cannot land on its address by accident. A further load with `changed` must give back `changed.key`, which shows that the new state is kept in its turn.

The step begins with `settle()`, because the lines just before it have moved the clock ten years on to see the signer rejected with 26. Without it the leaf would still be out of its validity, and the successful load would fail for a reason that has nothing to do with the cache.

A PEM pair is one profile made of two files, and I want each file to count on its own. A separate test changes only the key, restores it, and then changes only the certificate. With the leaf's certificate and the RSA key, loading as the leaf must give 24, since the key does not belong to the certificate. With the RSA certificate and the leaf's key I load as the RSA identity rather than the leaf. The certificate then matches the identity, the mismatched key is the only fault, and 24 is again the answer. Asking as the leaf would bring in two faults at once and make the expected code depend on the order of the checks.

The limit of the profile cache cannot be seen through results at all, since a dropped profile is simply parsed again. I could write more than thirty profile files and compare key objects, but that spends much time on key derivation to exercise a bound the cache interface exposes directly. The test therefore calls `profile_cache_store` and `profile_cache_find` with made-up sources and identities, and uses the leaf's real certificate and key as the payload. It starts with `clear_caches()` so that nothing left in the cache disturbs the count.

With `kProfileCacheEntries` at 32, the test stores entries 0 to 31, looks entry 0 up, and then stores entry 32. If the cache dropped in order of arrival, entry 0 would be gone. Under the least-recently-used rule that the cache documents, entry 1 goes instead. The test expects entry 0 present, entry 1 absent, and entries 2 to 32 all present, so a cache that drops too many entries at once fails too. The numbers come from the constant, and the test follows if the limit changes.

The trust store is similar: `shared_trust_store` promises a store only for exactly the certificates of a cached directory, in their order. The trust status alone cannot tell a shared store from one built afresh each time. A counting `build` function can. The first request must call it once, and a second stack holding the same certificates must get the same store with the count still at 1. After that I take the last certificate off, then put it back at the front, and both stacks must get no store. Once the caches are cleared, the original stack must get none either.

For that test an empty store from `X509_STORE_new` is enough, because nothing is verified against it. `X509_chain_up_ref` gives the second stack its own references, so its owner can release them independently of the first stack. Between popping the certificate and putting it back there are only non-fatal checks, so no early return can lose that reference.

The directory test ends by comparing certificates with `X509_cmp`, which proves their content but not that an object was reused. I add a last step there: `a.pem` alone is replaced by the intermediate, while `0.pem` stays as it is. The first certificate must be the very object in `now[0]`, and the second must equal the intermediate. The trust status, 22 just before, must return to 0 because the intermediate is back. This one step catches both a directory that is reparsed whole after any change and a trust store that fails to follow the files.

I considered replacing files while the concurrent calls run, and decided against it. A directory listing taken during a rename may probably miss the name on some file systems, and a test that fails now and then for that reason would say nothing about the caches. The concurrent test stays as it is. The only other changes are the include of `ssf/pki/cache.h`, now that its functions are called directly, and the opening comment, which says why some rules are asked of the caches themselves.

@@ -1,6 +1,7 @@
 // What is kept between calls: a parsed profile or directory certificate is used again only while
 // its file is unchanged, and never changes a result. The same object coming back is how a test
-// sees that it was kept.
+// sees that it was kept. What no result shows (which profile leaves a full cache, which
+// certificates share a trust store) is asked of the caches themselves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include "fixture.h"
 #include "ssf/encode.h"
 #include "ssf/pkcs7/workers.h"
+#include "ssf/pki/cache.h"
 #include "ssf/pki/certs.h"
 #include "ssf/pki/keys.h"
 
@@ -23,6 +25,11 @@
   protected:
     // Files count as settled a minute after they were written.
     void settle() { platform::set_test_clock(std::time(nullptr) + 60); }
+    // Puts another file in the place of the one at path. Both exist until then, so the inode
+    // differs, and with it the identity, even when the size and the times are the same.
+    static void replace(const std::string& path, const std::string& by) {
+        ASSERT_EQ(std::rename(by.c_str(), path.c_str()), 0);
+    }
 
     struct Loaded {
         int rc;
@@ -47,22 +54,28 @@
     const std::string leaf = subject_text("Leaf One"), rsa = subject_text("Leaf RSA");
     const struct {
         const char* name;
-        std::function<std::string(const Entity&)> write;  // the profile of an entity's files
+        // The profile of an entity's files, which are named after the stem.
+        std::function<std::string(const std::string&, const Entity&, const char*)> write;
         SAP_UINT wrong_password;
     } kinds[] = {
-        {"PKCS#12", [&](const Entity& e) { return write_p12("p.p12", e, kPassword); }, 25},
+        {"PKCS#12",
+         [&](const std::string& stem, const Entity& e, const char* password) {
+             return write_p12(stem + ".p12", e, password);
+         },
+         25},
         {"PEM pair",
-         [&](const Entity& e) {
-             write_file(dir.file("p.crt"), pem_of(e.cert.get()));
-             write_file(dir.file("p.key"), key_pem(e.key.get(), kPassword));
-             return "certfile=" + dir.file("p.crt") + ",keyfile=" + dir.file("p.key");
+         [&](const std::string& stem, const Entity& e, const char* password) {
+             const std::string crt = dir.file(stem + ".crt"), key = dir.file(stem + ".key");
+             write_file(crt, pem_of(e.cert.get()));
+             write_file(key, key_pem(e.key.get(), password));
+             return "certfile=" + crt + ",keyfile=" + key;
          },
          24},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         platform::set_test_clock(std::nullopt);
-        const std::string profile = k.write(pki->leaf);
+        const std::string profile = k.write("p", pki->leaf, kPassword);
         // Just written: the file may still change within its time stamp's tick.
         Loaded fresh1 = load(leaf, profile, kPassword), fresh2 = load(leaf, profile, kPassword);
         ASSERT_EQ(fresh1.rc, 0);
@@ -79,14 +92,49 @@
         platform::set_test_clock(std::time(nullptr) + 10 * kYear);
         EXPECT_EQ(load(leaf, profile, kPassword).result, 26u);
 
+        // The same key under another password: the former one opens the profile no more, although
+        // it was kept. The file with the key is the last one a profile names.
+        auto key_file = [](const std::string& p) { return p.substr(p.rfind('=') + 1); };
+        settle();
+        replace(key_file(profile), key_file(k.write("next", pki->leaf, "changed")));
+        EXPECT_EQ(load(leaf, profile, kPassword).result, k.wrong_password);
+        Loaded changed = load(leaf, profile, "changed");
+        ASSERT_EQ(changed.rc, 0);
+        EXPECT_NE(changed.key, first.key);
+        EXPECT_EQ(load(leaf, profile, "changed").key, changed.key);
+
         // The same path with another key in it.
         settle();
-        k.write(pki->rsa_leaf);
+        k.write("p", pki->rsa_leaf, kPassword);
         EXPECT_EQ(load(leaf, profile, kPassword).result, 22u);
         Loaded other = load(rsa, profile, kPassword);
         ASSERT_EQ(other.rc, 0);
         EXPECT_EQ(X509_cmp(other.cert, pki->rsa_leaf.cert.get()), 0);
     }
+}
+
+// A PEM pair is one profile of two files: a change of either one alone is seen.
+TEST_F(Caches, PemPairFollowsEachOfItsFiles) {
+    const std::string leaf = subject_text("Leaf One"), rsa = subject_text("Leaf RSA");
+    const std::string crt = dir.file("p.crt"), key = dir.file("p.key"), next = dir.file("next");
+    const std::string profile = "certfile=" + crt + ",keyfile=" + key;
+    write_file(crt, pem_of(pki->leaf.cert.get()));
+    write_file(key, key_pem(pki->leaf.key.get(), kPassword));
+    settle();
+    Loaded first = load(leaf, profile, kPassword);
+    ASSERT_EQ(first.rc, 0);
+    EXPECT_EQ(load(leaf, profile, kPassword).key, first.key);
+
+    write_file(next, key_pem(pki->rsa_leaf.key.get(), kPassword));
+    replace(key, next);
+    EXPECT_EQ(load(leaf, profile, kPassword).result, 24u) << "the key of another certificate";
+    write_file(next, key_pem(pki->leaf.key.get(), kPassword));
+    replace(key, next);
+    EXPECT_EQ(load(leaf, profile, kPassword).rc, 0);
+
+    write_file(next, pem_of(pki->rsa_leaf.cert.get()));
+    replace(crt, next);
+    EXPECT_EQ(load(rsa, profile, kPassword).result, 24u) << "the certificate of another key";
 }
 
 // A directory read again: unchanged files give the certificates parsed before, changed, added
@@ -129,6 +177,15 @@
     EXPECT_EQ(X509_cmp(now[0], pki->root.cert.get()), 0);
     EXPECT_EQ(X509_cmp(now[1], pki->stranger.cert.get()), 0);
     EXPECT_EQ(trust(), 22) << "the intermediate has left the directory";
+
+    // One file changed: the other still gives the certificate parsed before.
+    write_file(dir.file("next"), pem_of(pki->inter.cert.get()));
+    replace(pab + "/a.pem", dir.file("next"));
+    const std::vector<X509*> later = read();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], now[0]);
+    EXPECT_EQ(X509_cmp(later[1], pki->inter.cert.get()), 0);
+    EXPECT_EQ(trust(), 0) << "the intermediate is back";
 }
 
 // With the API mutex off, calls share the caches from several threads at once (run under
@@ -177,4 +234,60 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// A full profile cache lets go of the profile unused for longest, and of that one alone.
+TEST_F(Caches, FullProfileCacheDropsTheLeastRecentlyUsed) {
+    ssf::clear_caches();
+    EVP_PKEY* const key = pki->leaf.key.get();
+    auto entry = [](size_t i) {
+        ssf::ProfileKey k;
+        k.source = "profile " + std::to_string(i);
+        k.files.push_back({1, i + 1, 100, 0, 0});
+        return k;
+    };
+    auto store = [&](size_t i) {
+        ssf::profile_cache_store(entry(i), pki->leaf.cert.get(), key);
+    };
+    auto kept = [&](size_t i) {
+        const auto found = ssf::profile_cache_find(entry(i));
+        return found && found->key.get() == key;
+    };
+    for (size_t i = 0; i < ssf::kProfileCacheEntries; ++i) store(i);
+    EXPECT_TRUE(kept(0));  // used again: the next one is now the oldest
+    store(ssf::kProfileCacheEntries);
+    EXPECT_TRUE(kept(0));
+    EXPECT_FALSE(kept(1));
+    for (size_t i = 2; i <= ssf::kProfileCacheEntries; ++i) EXPECT_TRUE(kept(i)) << i;
+}
+
+// The trust store of a kept directory is made once, and given only for exactly its certificates.
+TEST_F(Caches, TrustStoreSharedOnlyForTheSameCertificates) {
+    const std::string pab = dir.path() + "/pab";
+    ASSERT_EQ(mkdir(pab.c_str(), 0700), 0);
+    write_file(pab + "/a.pem", pem_of(pki->root.cert.get()));
+    write_file(pab + "/b.pem", pem_of(pki->inter.cert.get()));
+    settle();
+    const ossl::X509Stack certs = ssf::load_certs_from_pab(pab.c_str());
+    ASSERT_EQ(sk_X509_num(certs.get()), 2);
+    int built = 0;
+    auto shared = [&](STACK_OF(X509) * list) {
+        return ssf::shared_trust_store(list, [&] {
+            ++built;
+            return ossl::X509StorePtr(X509_STORE_new());
+        });
+    };
+    const ossl::X509StorePtr first = shared(certs.get());
+    ASSERT_NE(first.get(), nullptr);
+    const ossl::X509Stack again(X509_chain_up_ref(certs.get()));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(shared(again.get()).get(), first.get());
+    EXPECT_EQ(built, 1);
+
+    X509* last = sk_X509_pop(again.get());
+    EXPECT_EQ(shared(again.get()).get(), nullptr) << "one certificate fewer";
+    sk_X509_unshift(again.get(), last);
+    EXPECT_EQ(shared(again.get()).get(), nullptr) << "another order";
+    ssf::clear_caches();
+    EXPECT_EQ(shared(certs.get()).get(), nullptr) << "the directory is no longer kept";
+}
+
 }  // namespace
